The enemy movement tests check walking from only one side. The enemy always stands on +z from the player, and the turning test knows only a player at +x. A sign error or a mixed-up axis in the steering could pass unnoticed. Nor does any walking case change the conditions once the enemy is there.

Please cover enemies standing to either side ahead of the player, for both walking and turning. Also cover an enemy that starts walking when its level starts, when the player comes into range, and when its swing lets go of it. Keep the existing checks at least as strict.

The walking test places its enemy at `{0.0f, 0.0f, c.distance}` and reads the result from single coordinates: `at.z` for the ground covered and `at.x` for drift. That is correct for one line of approach, but it means every row of the table describes the same geometry. If the movement code swapped x and z, or flipped the sign of x, it would see an x difference of zero in every row, and most such mistakes would leave no trace.

The turning test has a similar limit. It calls `Play({4.0f, 0.0f, 0.0f})`, expects a quarter turn, and finally checks that the back points along +x. Only one side and one angle are exercised. A turn that always went the same way round would satisfy it, because nothing puts the player on the other side.

The third gap concerns time. A `WalkCase` fixes the range, the speed and `movementEnabled` before the enemy's first frame, and nothing changes afterwards. In play these conditions do change: the level starts while enemies already stand in it, the player comes closer, and a swing holds the enemy and then ends. A movement component that read one of them only once at start-up would still pass the walking table.

For walking, I add a bearing to `WalkCase`, in degrees from +z toward +x as seen from the player. I put it last, with a default of zero, so the rows that exist today keep their meaning and need no new value. A separate test for sideways approaches would repeat the whole set-up, while the table already carries the range and speed that I want to combine with the direction.

The test then derives two unit vectors from the bearing. `away` points from the player to the enemy, and `across` is perpendicular to it on the ground. The start is `away * c.distance`, the ground covered is `c.distance` minus the dot product of the final position with `away`, and the drift is the dot product with `across`. At bearing zero the sine is 0 and the cosine is 1, so these reduce exactly to `at.z` and `at.x`. The old rows are therefore judged by the same numbers and the same tolerances as before.

As an example, take a bearing of 80 degrees and a distance of 5. The enemy stands at roughly (4.92, 0, 0.87). The present assertion after the first frame compares z with `c.distance`, so it would compare 0.87 with 5 and fail, although nothing is wrong with the enemy. The new assertion projects onto `away` and gets 5. After 0.1 s of physics steps at speed 1, the projection should be 4.9 and the drift zero.

One detail needs care: whether the enemy walks straight at the player or along the way its back points. I have not checked this in `EnemyMovement`, and the two differ while it is still turning. I therefore give the enemy the yaw of its bearing, so that its back is to the player from the start. Both readings then predict the same straight path, and the walking table tests walking without settling a question that belongs elsewhere.

I keep the new bearings ahead of the player, at 80, -45 and -60 degrees. An enemy that the player has already passed may well be treated differently by other parts of the game, and this test should not assume anything about that. The row at -60 degrees stands 5.5 away with its own range of 5, so it also pins down that the range holds off to the side and not only straight ahead.

The turning test becomes a parameterised one, with the player's position and the expected angle as its case. The expected progress is now `c.angle` times the share turned so far, in place of the fixed 90. If the physics step is 0.02 s, the share per step is 0.1, and after three steps 27.1 percent of the way is done. That is about 24.4 degrees for a quarter turn and about 12.2 degrees for the 45-degree cases. The present formula would expect 24.4 in both.

The turned angle comes from an arc cosine, which has no sign. I add a check that `forward().x` has the opposite sign to the player's x, because the enemy turns its back and not its face. That catches a turn the long way round, which the angle alone cannot distinguish early on. The final facing is compared with the normalised player position, which for the existing case is the same +x direction as today. The checks that follow it apply to each case without change.

The changes over time get a small fixture with a helper that measures how fast the enemy closes in on the player. It divides the ground gained by the number of physics steps times `fixedDeltaTime()`, just as the walking table does, because frames and physics steps do not line up. It first runs two frames. At 60 frames per second that is about 33 ms, enough for a physics step of 0.02 s to take place after the change, so a condition that is read in `Update` and used in the next step does not distort the measurement.

For the level start, the enemy waits for a second with the player 3 units to its side, must not have left its spot, and then has to approach at speed 1 once `StartGameplay` is called. I put the player back in place afterwards, since starting the level probably sets it riding again, and `Play` uses the same order. For the range, an enemy 6 away with a configured range of 4 stands still, and walks when the player moves to 3 away.

For the swing, the enemy walks, is held through `IsMovementEnabled`, and is released again. While it is held I check only its speed, which must be zero, and not `IsMoving`. Whether that flag drops at once in the middle of a walk is something I would have to confirm in the component first. For the same reason I do not add a case where the player leaves the range again: the movement could reasonably keep an enemy walking once it has started.

No production code is involved, so what matters is that each expectation follows from behaviour the tests already rely on: the speed, the range, the share turned per step, and standing still before the level starts. The turning test gets a new suite name and two instances per side, so anyone who selects it by its old name has to adjust the filter.

@@ -18,10 +18,11 @@
   const char* name;
   float rangeToMove;  // the enemy's own range; 0: the configured one
   float configRange;  // GameConfig::m_enemyRangeStartMove
-  float distance;     // from the player, along +z
+  float distance;     // from the player
   float moveSpeed;
   bool movementEnabled;
   bool walks;
+  float bearing = 0.0f;  // where it stands, seen from the player: degrees from +z toward +x
 };
 
 class EnemyWalkTest : public FoeFixture, public ::testing::WithParamInterface<WalkCase> {};
@@ -33,11 +34,15 @@
   Json grunt = foe_test::GruntJson();
   foe_test::Part(grunt, "EnemyMovement")["m_rangeToMove"] = c.rangeToMove;
   foe_test::Part(grunt, "EnemyMovement")["m_moveSpeed"] = c.moveSpeed;
-  foe_test::Enemy* enemy = MakeEnemy(grunt, {0.0f, 0.0f, c.distance});
+  const float yaw = glm::radians(c.bearing);
+  const glm::vec3 away(std::sin(yaw), 0.0f, std::cos(yaw));     // from the player to the enemy
+  const glm::vec3 across(std::cos(yaw), 0.0f, -std::sin(yaw));  // sideways to its way
+  foe_test::Enemy* enemy = MakeEnemy(grunt, away * c.distance);
+  enemy->transform().SetEulerAngles({0.0f, c.bearing, 0.0f});  // its back is to the player already
   auto* movement = enemy->gameObject().GetComponent<EnemyMovement>();
   movement->IsMovementEnabled = c.movementEnabled;
   driver.Frame();  // physics steps come before a new component's first frame
-  ASSERT_FLOAT_EQ(enemy->transform().position().z, c.distance);
+  ASSERT_FLOAT_EQ(glm::dot(enemy->transform().position(), away), c.distance);
 
   const int64_t before = physics->stepCount();
   RunFor(0.1);
@@ -45,11 +50,12 @@
   const glm::vec3 at = enemy->transform().position();
   EXPECT_EQ(movement->IsMoving, c.walks);
   EXPECT_FLOAT_EQ(at.y, 0.0f);
-  EXPECT_NEAR(at.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(at, across), 0.0f, 1e-4f);
   if (c.walks) {
-    EXPECT_NEAR(c.distance - at.z, c.moveSpeed * seconds, 1e-3f) << "walks at its speed toward the player";
+    EXPECT_NEAR(c.distance - glm::dot(at, away), c.moveSpeed * seconds, 1e-3f)
+        << "walks at its speed toward the player";
   } else {
-    EXPECT_FLOAT_EQ(at.z, c.distance);
+    EXPECT_FLOAT_EQ(glm::dot(at, away), c.distance);
   }
 }
 
@@ -61,7 +67,10 @@
                                            WalkCase{"OnThePlayersSpot", 0.0f, 7.0f, 0.3f, 1.0f, true, false},
                                            WalkCase{"JustOffThePlayersSpot", 0.0f, 7.0f, 0.6f, 1.0f, true, true},
                                            WalkCase{"WithoutSpeed", 0.0f, 7.0f, 3.0f, 0.0f, true, false},
-                                           WalkCase{"WhileItsSwingHoldsItStill", 0.0f, 7.0f, 3.0f, 1.0f, false, false}),
+                                           WalkCase{"WhileItsSwingHoldsItStill", 0.0f, 7.0f, 3.0f, 1.0f, false, false},
+                                           WalkCase{"FromThePlayersRight", 0.0f, 7.0f, 5.0f, 1.0f, true, true, 80.0f},
+                                           WalkCase{"FromThePlayersLeft", 5.0f, 2.0f, 4.5f, 2.0f, true, true, -45.0f},
+                                           WalkCase{"OutsideOnTheLeft", 5.0f, 9.0f, 5.5f, 1.0f, true, false, -60.0f}),
                          [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 // Enemies wait for the level: while it waits for the first drag, and in the tutorial level (the saved
@@ -100,14 +109,25 @@
                                            StillCase{"InTheTutorialLevel", true, 0}),
                          [](const ::testing::TestParamInfo<StillCase>& info) { return std::string(info.param.name); });
 
-TEST_F(FoeFixture, AnEnemyTurnsItsBackToThePlayerAtItsRotationSpeedAndKeepsItsFacingWithNoWayToTurn) {
-  Play({4.0f, 0.0f, 0.0f});
+// Where the player stands around an enemy at the origin, and how far the enemy has to turn from
+// facing +z until its back is to the player.
+struct TurnCase {
+  const char* name;
+  glm::vec3 player;
+  float angle;  // degrees
+};
+
+class EnemyTurnTest : public FoeFixture, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(EnemyTurnTest, TurnsItsBackToThePlayerAtItsRotationSpeedAndKeepsItsFacingWithNoWayToTurn) {
+  const TurnCase& c = GetParam();
+  Play(c.player);
   Json grunt = foe_test::GruntJson();
   foe_test::Part(grunt, "EnemyMovement")["m_rotationSpeed"] = 5;
   foe_test::Part(grunt, "EnemyMovement")["m_moveSpeed"] = 0;
   foe_test::Enemy* enemy = MakeEnemy(grunt, {0.0f, 0.0f, 0.0f});
-  // Each physics step turns it m_rotationSpeed * step of the remaining way: from facing +z (back at
-  // -z) to the back at +x is a quarter turn.
+  // Each physics step turns it m_rotationSpeed * step of the remaining way, which is the case's
+  // angle at first: it starts facing +z (back at -z).
   const float share = 5.0f * engine::time::Time::fixedDeltaTime();
   driver.Frame();  // physics steps come before a new component's first frame
   ASSERT_EQ(enemy->transform().forward(), glm::vec3(0.0f, 0.0f, 1.0f));
@@ -116,10 +136,11 @@
   const int steps = static_cast<int>(physics->stepCount() - before);
   ASSERT_GT(steps, 0);
   const float turned = glm::degrees(std::acos(std::clamp(enemy->transform().forward().z, -1.0f, 1.0f)));
-  EXPECT_NEAR(turned, 90.0f * (1.0f - std::pow(1.0f - share, static_cast<float>(steps))), 0.2f);
+  EXPECT_NEAR(turned, c.angle * (1.0f - std::pow(1.0f - share, static_cast<float>(steps))), 0.2f);
+  EXPECT_LT(enemy->transform().forward().x * c.player.x, 0.0f) << "it turns the short way round";
 
   RunFor(2.0);
-  EXPECT_GT(glm::dot(-enemy->transform().forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.9999f);
+  EXPECT_GT(glm::dot(-enemy->transform().forward(), glm::normalize(c.player)), 0.9999f);
   EXPECT_NEAR(enemy->transform().up().y, 1.0f, 1e-4f) << "it turns about the vertical only";
 
   // The player right above it gives no direction on the ground: it keeps its facing, finite.
@@ -128,6 +149,70 @@
   RunFor(0.2);
   const glm::quat after = enemy->transform().rotation();
   EXPECT_NEAR(std::abs(glm::dot(facing, after)), 1.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EnemyTurnTest,
+                         ::testing::Values(TurnCase{"QuarterTurnToPlusX", {4.0f, 0.0f, 0.0f}, 90.0f},
+                                           TurnCase{"QuarterTurnToMinusX", {-4.0f, 0.0f, 0.0f}, 90.0f},
+                                           TurnCase{"EighthTurnToPlusX", {2.5f, 0.0f, -2.5f}, 45.0f},
+                                           TurnCase{"EighthTurnToMinusX", {-2.5f, 0.0f, -2.5f}, 45.0f}),
+                         [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
+// What changes while an enemy is already there: the level starts, the player comes near, a swing
+// begins and ends.
+class EnemyStopAndGoTest : public FoeFixture {
+ protected:
+  // How fast the enemy closes in on the player, in units per second of physics steps.
+  float ApproachSpeed(foe_test::Enemy* enemy) {
+    driver.Frames(2);  // what the test has just changed reaches a physics step
+    const int64_t before = physics->stepCount();
+    const float from = glm::distance(enemy->transform().position(), player->transform().position());
+    RunFor(0.1);
+    const float to = glm::distance(enemy->transform().position(), player->transform().position());
+    return (from - to) / (static_cast<float>(physics->stepCount() - before) * engine::time::Time::fixedDeltaTime());
+  }
+};
+
+TEST_F(EnemyStopAndGoTest, WalksOnceTheLevelItWaitedForStarts) {
+  config.m_enemyRangeStartMove = 7.0f;
+  StartLevel();
+  PutPlayer({3.0f, 0.0f, 0.0f});
+  foe_test::Enemy* enemy = MakeEnemy(foe_test::GruntJson(), {0.0f, 0.0f, 0.0f});
+  RunFor(1.0);  // long enough to turn its back to the player
+  ASSERT_EQ(enemy->transform().position(), glm::vec3(0.0f));
+
+  level->StartGameplay();
+  PutPlayer({3.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(ApproachSpeed(enemy), 1.0f, 0.02f);
+  EXPECT_TRUE(enemy->gameObject().GetComponent<EnemyMovement>()->IsMoving);
+}
+
+TEST_F(EnemyStopAndGoTest, WalksOnceThePlayerComesIntoItsRange) {
+  config.m_enemyRangeStartMove = 4.0f;
+  Play();
+  foe_test::Enemy* enemy = MakeEnemy(foe_test::GruntJson(), {0.0f, 0.0f, 6.0f});
+  auto* movement = enemy->gameObject().GetComponent<EnemyMovement>();
+  EXPECT_NEAR(ApproachSpeed(enemy), 0.0f, 1e-3f);
+  EXPECT_FALSE(movement->IsMoving);
+
+  PutPlayer({0.0f, 0.0f, 3.0f});
+  EXPECT_NEAR(ApproachSpeed(enemy), 1.0f, 0.02f);
+  EXPECT_TRUE(movement->IsMoving);
+}
+
+TEST_F(EnemyStopAndGoTest, StandsWhileItsSwingHoldsItAndWalksOnAfterwards) {
+  config.m_enemyRangeStartMove = 7.0f;
+  Play();
+  foe_test::Enemy* enemy = MakeEnemy(foe_test::GruntJson(), {0.0f, 0.0f, 5.0f});
+  auto* movement = enemy->gameObject().GetComponent<EnemyMovement>();
+  EXPECT_NEAR(ApproachSpeed(enemy), 1.0f, 0.02f);
+
+  movement->IsMovementEnabled = false;
+  EXPECT_NEAR(ApproachSpeed(enemy), 0.0f, 1e-3f);
+
+  movement->IsMovementEnabled = true;
+  EXPECT_NEAR(ApproachSpeed(enemy), 1.0f, 0.02f);
+  EXPECT_TRUE(movement->IsMoving);
 }
 
 TEST_F(FoeFixture, ADynamicEnemyFallsByItsOwnGravityWhileItWalks) {
